When a project dropped on an area in the sidebar is refused, nothing happens on screen, so the user cannot tell a refusal from a missed target. A refused task drop, in contrast, is explained with a notice. Please show a short notice, without Undo, when a recognised project drag is refused. It should say whether the library does not place projects in areas, several projects were dragged at once, or the list changed and the move must be started again. A drop that cannot be recognised as a project drag should stay silent, and which drops are accepted must not change.

dropOnArea() asks projectDrop() for a decision, clears the record when nothing was decoded, and then switches on the decision's kind. The kRefused case contains only a break, so a refused project drop ends with no visible effect. Tasks are treated better: dropItem(), which receives the task drops from the same switch, turns a drag that no longer resolves into a notice. A user who drags a project onto an area that has just been closed therefore gets less information than one who drags a task there.

The decision itself cannot explain the refusal. ProjectDropDecision::refused() returns the default value, with no reason attached, and the struct belongs to the header, which I want to leave alone. The inputs of the decision are still at hand in dropOnArea(), however, so a file-local helper can derive the text from them after a refusal. That keeps projectDrop() a pure function with the same results, and only dropOnArea() talks to the workspace.

The helper must not speak for every refusal. With no decoded items, projectDrop() falls back to the record: the id must be present, changeCount must equal the pasteboard's count, and both formats must be offered. When that test fails, the drop may be some unrelated drag, and a message about projects would be misleading. The helper therefore needs exactly the same test. Copying the condition would let the two drift apart, so I move it into isPendingDrop() and call it from both sides. The condition is only inverted, from three reasons to refuse into three requirements, and the drops it lets through are the same.

Three texts cover the recognised project drags. If library.areaProjects is false, the notice says that projects cannot be placed in areas in this library. This check comes before the one on the number of items, because telling the user to drag a single project would be useless advice there. More than one item gives "Move one project at a time." Everything else, such as a project or area that is gone or a value from another run, gives "Your list changed. Start the move again.", the wording that a stale task drag already uses. The helper does not look at scopes, since a value of another scope makes the decision a task drop and never reaches the refusal.

Timing matters in dropOnArea(). The record is reset to {} when items is empty, and after that isPendingDrop() would always be false. The notice therefore has to be worked out between the decision and the reset, and the comment on the reset has to mention both readers. Showing it can wait for the switch, because by then it is an owned string and no longer depends on the record.

Take a drop with no decoded items, a record of {"p1", 5}, and a pasteboard with count 5 and both formats, in a library that places projects in areas but no longer holds "p1". Today the decision is kRefused, the record is cleared and the user sees nothing. With the helper, the decision and the clearing are the same, and the user reads that the list changed. If the pasteboard count is 6 instead, the record does not match, and the drop is refused silently both before and after. Two decoded project values are also refused today without a word; in the same library they now produce the advice to move one project at a time.

showNotice() also accepts an empty text, which hides the current notice. A silent refusal must therefore skip the call, or an unrelated drop would remove a notice that still offers Undo. A refusal that does have a text replaces whatever notice is up, and I pass no undo revision because nothing was changed. That matches how the workspace treats its other local refusals.

Tests should pin down each of the three texts through dropOnArea(), including the undecoded drop whose record matches, since that case breaks if the notice is computed after the reset. Another test should show a notice first, make an undecoded drop with a different count, and check that the notice is still there. The existing checks on projectDrop() should hold as they are, because its decisions do not change.

@@ -18,6 +18,34 @@
 
 namespace orvanta::workspace {
 namespace {
+
+// Whether a drop without decoded values is the recorded project drag. It must offer both formats,
+// and the count must match too; formats alone could belong to another drag.
+bool isPendingDrop(const PendingProjectDrag& pending,
+                   const DragPasteboardState& pasteboard) {
+  static const std::array<std::string, 2> kBoth = {
+      kRowReorderMimeType, ordering::kTaskOrderMimeType};
+  return pending.id.has_value() &&
+         pending.changeCount == pasteboard.changeCount &&
+         containsAll(kBoth, pasteboard.types);
+}
+
+// The text that explains a drop refused by projectDrop(); none when the drop cannot be recognised
+// as a project drag, as it may have nothing to do with projects.
+std::optional<std::string> refusalNotice(
+    std::span<const ordering::TaskDrag> items,
+    const PendingProjectDrag& pending, const DragPasteboardState& pasteboard,
+    const engine::LibrarySnapshot& library) {
+  if (items.empty() && !isPendingDrop(pending, pasteboard)) {
+    return std::nullopt;
+  }
+  // Comes first, because no other way of dragging would help in such a library.
+  if (!library.areaProjects) {
+    return "Projects cannot be placed in areas in this library.";
+  }
+  if (items.size() > 1) return "Move one project at a time.";
+  return "Your list changed. Start the move again.";
+}
 
 // Returns a pointer into the snapshot's own rows, or null when the id is not there. It must not be
 // kept beyond the snapshot.
@@ -94,13 +122,7 @@
     }
     candidate = items.front().id;
   } else {
-    // Without decoded values the drop must offer both formats, and the count must match too;
-    // formats alone could belong to another drag.
-    static const std::array<std::string, 2> kBoth = {
-        kRowReorderMimeType, ordering::kTaskOrderMimeType};
-    if (!pending.id.has_value() ||
-        pending.changeCount != pasteboard.changeCount ||
-        !containsAll(kBoth, pasteboard.types)) {
+    if (!isPendingDrop(pending, pasteboard)) {
       return ProjectDropDecision::refused();
     }
     // Like the id taken from the items above, this is a view of the caller's string, so `pending`
@@ -129,7 +151,11 @@
   PendingProjectDrag& pending = pendingProjectDrag();
   const ProjectDropDecision decision =
       projectDrop(items, areaId, pending, pasteboard, workspace.library());
-  // Cleared only after the decision, which reads it, and also when the drop was refused: a second
+  const std::optional<std::string> notice =
+      decision.kind == ProjectDropDecision::Kind::kRefused
+          ? refusalNotice(items, pending, pasteboard, workspace.library())
+          : std::nullopt;
+  // Cleared only after the decision and the notice, which read it, and also on a refusal: a second
   // drop without decoded values then needs a new drag. The decision points at library rows, not at
   // this record.
   if (items.empty()) pending = {};
@@ -142,6 +168,8 @@
       workspace.dropItem({items.begin(), items.end()}, "folder:" + areaId);
       break;
     case ProjectDropDecision::Kind::kRefused:
+      // Skipped without a text, since showNotice() would then hide the notice on show.
+      if (notice.has_value()) workspace.showNotice(notice, std::nullopt);
       break;
   }
 }
